The single-stitch tests don't pin down which cells count as neighbours. Please cover a matching stitch in each of the eight surrounding cells, and a stitch at the chart's edge, where cells adjacent in storage are not adjacent on the chart. A mistake there would merge or keep the wrong stitches.

IsSingleStitch is meant to be true for a full stitch when none of its eight neighbours holds the same word. Apart from three direct checks in the switches-off case, the nearby cases approach that rule only through merging: one puts entry 1 at (2, 2) and entry 2 at (3, 3), and the tie case expects (2, 2) to become 4. Neither goes round the eight positions, so a search that skipped one side or corner could probably still satisfy them.

The chart's edge needs its own case because the grid is stored column by column, with cell (x, y) at x * wHeight + y. On the 5 × 5 chart from Blue(), (0, 4) is word 4 and (1, 0) is word 5. They touch in the block but are far apart on the chart. A search using word offsets without checking coordinates would treat them as neighbours, and stitches around (2, 2) cannot reveal that.

I keep Blue() and add two separate tests, since a failure should say which half of the rule broke. The first keeps entry 1 at (2, 2), places the same entry in each surrounding cell in turn, expects IsSingleStitch to be false, and puts blue back before moving on. The failure message names the position. Checking the predicate directly is clearer here than culling the chart, because a cull visits many cells and one merge can affect the next.

The second test puts entry 1 at (0, 4) and (1, 0) and expects both to be single. A search that confused the two cells would return false. It then changes (1, 0) to entry 2, the near red, and merges (0, 4) directly. The true neighbours are (0, 3), (1, 3) and (1, 4), all blue, so the result must be 3. Taking the closer colour across the column boundary would give 2. Both tests describe the documented behaviour, so the conversion code should need no change.

@@ -209,6 +209,18 @@
     EXPECT_EQ(c.Cell(2, 2), 1);
 }
 
+TEST_F(Singles, ATwinInAnyOfTheEightCellsAroundMeansNotSingle) {
+    TestChart c = Blue();
+    c.SetCell(2, 2, 1);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) {
+            if (x == 2 && y == 2) continue;
+            c.SetCell(x, y, 1);
+            EXPECT_FALSE(IsSingleStitch(c.Header(), 2, 2)) << "twin at " << x << ", " << y;
+            c.SetCell(x, y, 3);
+        }
+}
+
 TEST_F(Singles, ASingleTakesItsNearestColouredNeighbourInPlace) {
     TestChart c = Blue();
     c.SetCell(2, 2, 1);
@@ -225,6 +237,17 @@
     c.SetCell(3, 1, 2);
     ASSERT_TRUE(twMergeSingleStitch(c.Header(), 2, 2, 1, 0, 0));
     EXPECT_EQ(c.Cell(2, 2), 4);
+}
+
+TEST_F(Singles, NeighboursStopAtTheChartEdge) {
+    TestChart c = Blue();
+    c.SetCell(0, 4, 1); // the end of one column and the start of the next:
+    c.SetCell(1, 0, 1); // side by side in the grid block, not on the chart
+    EXPECT_TRUE(IsSingleStitch(c.Header(), 0, 4));
+    EXPECT_TRUE(IsSingleStitch(c.Header(), 1, 0));
+    c.SetCell(1, 0, 2);
+    ASSERT_TRUE(twMergeSingleStitch(c.Header(), 0, 4, 1, 0, 0));
+    EXPECT_EQ(c.Cell(0, 4), 3) << "the near red at (1, 0) is no neighbour";
 }
 
 TEST_F(Singles, NoQualifyingNeighbourKeepsTheEntry) {
